ve_render does too much inside its frame loop. Advancing each note's phase, summing the notes, tracking the part and mix peaks, clamping and writing stereo samples are all interleaved, so it is hard to see which value is clamped and which is not. Separate the mixing of a frame from its conversion to 16-bit output. Samples and peaks must come out exactly as they do now.

The frame loop in ve_render handles two separate concerns. The first is floating-point mixing: for every sounding note of every part it takes a sine value, advances and wraps the phase, adds the value to sum and raises that part's peak. The second is output: it clamps sum, casts it to int16 and writes it to both stereo slots. The two are interleaved, because the mix peak is taken from the unclamped sum only after the buffer has been written. A comment has to explain that this line, although it follows the clamp, does not use the clamped value. The note body also sits three loops deep.

I move the mixing into a function, mixFrame, which takes the Instance and the peaks array, updates the part peaks and the mix peak, and returns the unclamped sum. ve_render then only clamps, casts and writes. The boundary falls between the unclamped double and the int16 sample, so the clamp and its comment stay next to the cast they protect. The peak comment moves next to the code that returns the sum.

I considered a function that mixes one part and returns a subtotal, which would remove one more loop level. However, adding subtotals groups the floating-point additions differently, and a last-bit difference before a truncating cast can change a sample by one. Keeping one running sum across parts, in the same order, avoids that. Splitting the sine step into its own function is also possible, but it has a single use and would only add another hop for the reader.

Take one sounding note 69 with phase 0 at a rate of 44100. The first frame has the value 0 and writes 0 to both slots. The phase then advances by about 0.0627, so the second frame has a value of about 0.01566 and writes 513. The new code evaluates the same expressions in the same order, so it also gives 0 and 513. For a frame whose notes sum to 1.2, the present code writes 32767 and raises peaks[16] to at least 1.2. The new code does the same, because mixFrame reads the sum before ve_render clamps it. The mix peak is now raised before the buffer write instead of after it, which has no effect because neither step reads the other's result.

The locking does not change: ve_render holds e.lock around the whole loop, and mixFrame states that its caller must hold it. The peaks still collect in a local array that is copied to e.peaks after the last frame, so a block of 0 frames still resets them to zero. A test should pin down the exact samples of a short single-note block, and a block with at least five notes where the output saturates at 32767 while the mix peak exceeds 1.0.

@@ -82,6 +82,27 @@
                        [velocity](const Run& r) { return velocity >= r.low && velocity <= r.high; });
 }
 
+// Adds up one frame of all sounding notes, moves their phases on to the next frame and raises the
+// peaks: entries 0 to 15 for the parts, 16 for the mix. The caller must hold e.lock.
+double mixFrame(Instance& e, std::array<double, 17>& peaks)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c < e.parts.size(); ++c)
+        for (auto& [note, phase] : e.parts[c].notes) {
+            const double value = 0.25 * std::sin(phase);
+            phase += 2 * std::numbers::pi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / e.rate;
+            // One subtraction is enough while a step stays below a full turn, that is, while
+            // the note's frequency is below the sample rate.
+            if (phase > 2 * std::numbers::pi)
+                phase -= 2 * std::numbers::pi;
+            sum += value;
+            peaks[c] = std::max(peaks[c], std::abs(value));
+        }
+    // The sum is not clamped here, so the mix peak can exceed 1.0.
+    peaks[16] = std::max(peaks[16], std::abs(sum));
+    return sum;
+}
+
 } // namespace
 
 VEX_EXPORT const char* vex_test_log()
@@ -123,25 +144,12 @@
     std::lock_guard lock(e.lock);
     std::array<double, 17> peaks{};
     for (std::int32_t i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (std::size_t c = 0; c < e.parts.size(); ++c)
-            for (auto& [note, phase] : e.parts[c].notes) {
-                const double value = 0.25 * std::sin(phase);
-                phase += 2 * std::numbers::pi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / e.rate;
-                // One subtraction is enough while a step stays below a full turn, that is, while
-                // the note's frequency is below the sample rate.
-                if (phase > 2 * std::numbers::pi)
-                    phase -= 2 * std::numbers::pi;
-                sum += value;
-                peaks[c] = std::max(peaks[c], std::abs(value));
-            }
+        const double sum = mixFrame(e, peaks);
         // Four notes of 0.25 can already reach 1.0, so a fifth could pass it; without the clamp
         // the cast could leave the int16 range.
         const auto sample = static_cast<std::int16_t>(std::clamp(sum, -1.0, 1.0) * 32767);
         buffer[2 * i] = sample;
         buffer[2 * i + 1] = sample;
-        // Taken before the clamp, so the mix peak can exceed 1.0.
-        peaks[16] = std::max(peaks[16], std::abs(sum));
     }
     e.peaks = peaks;
 }
